The timetext tests check calendar dates mostly at hand-picked instants, so a wrong month name or a slip in an untested year would go unnoticed. Durations are not checked where seconds, minutes and hours first roll over, nor at the largest value, and zone offsets are not checked at the moment daylight saving time starts or ends. Please have the tests compare dates from 1900 to 2400 with the C library's calendar, including times shifted by a zone offset. They should also cover those duration boundaries, negative durations, daylight saving changes and western summer time.

The calendar cases are a table of instants with their expected text, and each row proves exactly one instant. The row for 4107542400 shows that 2100 has no February 29, and the rows just above it fall in February 2009, December 2026 and December 2099. These are good choices, but a table like this cannot say much about the dates between its rows. A misspelled month name that no row uses, or an error confined to one century, passes unnoticed.

Calendar code is a poor fit for sampling alone, because its errors tend to sit in one month or one kind of year. I therefore want a check that walks over the calendar date by date. It needs a reference that does not share code with shortdatetext, and std::gmtime is the obvious one: it is standard, <ctime> is already included, and it ignores the TZ setting. If shortdatetext itself uses the same library routine internally, the comparison still checks the names, the spacing and the handling of the offset.

A small helper, utctext, builds the expected string. The header asks for a day without a leading zero, and strftime has no portable conversion for that, since %e pads with a space. So strftime supplies the weekday and month names and the clock fields, while std::to_string writes the day and the year. The names from strftime depend on the locale, but a C++ program starts in the "C" locale, which gives the English abbreviations the existing rows expect. The test program probably never changes it.

The range runs from 1900-01-01 to the last second of 2400. It contains 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are, so both halves of the century rule are exercised more than once. I stop there because the interface does not promise what happens for remote years beyond producing calendar text. The extreme inputs are a separate question, and I do not want this walk to depend on how they are treated.

Stepping by exactly one day would check every date but always at the same time of day. Instead the step is 86400 - 61 seconds. Being shorter than a day, it cannot jump over a date, and because 61 shares no factor with 86400, the time of day passes through every second before it repeats. The walk has about 183,000 points, which is enough for two full rounds of the clock. For example, the first point, -2208988800, must give "Mon Jan 1 00:00:00 1900", and the next lands at 23:58:59 on the same date.

The header also says that callers who label the text "GMT" pass the time minus the zone offset. That is a precise relation: shortdatetext(t - zone, zone) must equal the UTC text of t. I check it at each point of the walk for -43200 and 19800, so one offset is negative and the other is not a whole number of hours. For the first point and zone 19800, the call receives -2209008600 and must still return midnight on January 1, 1900. An implementation that applies the offset only to the clock fields, and not to the date, fails here.

I still want a few literal rows beside the walk, because they are readable and do not rely on the C library. The last second of February and the first second of March are the useful pair. For 2100, the present row covers only the March side, so 4107542399 joins it with "Sun Feb 28 23:59:59 2100". The same pair for 1900 and for 2000 shows the two outcomes of the century rule, and -1 pins the last second before the epoch.

The duration table has 59 seconds and 0 seconds, but not the values at which a field first carries. A comparison written with > instead of >= could turn 60 into "0 days, 0:00:60", while the row for 59 would still pass. With 60, 3599, 3600 and 86400 in the table, such a slip is caught directly: 60 must read "0 days, 0:01:00" and 86400 must read "1 days, 0:00:00".

INT64_MIN is in the table, but its positive counterpart is not. INT64_MAX is one second smaller in magnitude, so its text ends in 15:30:07 rather than 15:30:08 and carries no sign. The header defines a negative duration as "-" followed by the text of its magnitude, so the loop can check that rule for each positive row instead of listing mirrored rows. Negating a positive int64_t never overflows, which is why the condition is c.seconds > 0. Zero must stay out, because it has no sign.

For ordinary durations I also prefer to work backwards. Choosing days, hours, minutes and seconds first, and computing the total from them, gives the expected text without repeating the division that durationtext presumably performs. The chosen values include 9 and 10 for minutes and seconds, where zero padding stops being needed, and 9 and 10 for hours, which are never padded. Each combination has a known answer, so a failure shows at once which field is wrong.

The European zone is tested only in January and July. A function that guessed daylight saving from the month would pass both. In 2024 this zone switches at 01:00 UTC on March 31 and on October 27, so I take those instants and the second before each. At 1711846799 the offset must be 3600, and at 1711846800 it must be 7200; in October the order is reversed. The header promises the offset at time t, so these values follow from it, although an implementation that goes through mktime could get them wrong.

The remaining zone rows cover combinations that the visible January and July pairs leave out. Summer time west of Greenwich must make the offset less negative, so EST5EDT gives -14400 in July, and a half-hour zone gives -12600 in standard time and -9000 in summer. New Zealand gives 43200 in July, because its winter falls then. One more instant, 22:00 UTC on December 31, is already January 1 in the IST zone, where comparing only the day of the year would go wrong. The zones stay POSIX strings, so no zone database is needed.

@@ -8,6 +8,17 @@
 #include <string>
 
 using namespace tessel;
+
+// The text shortdatetext should give for `t` in UTC, worked out by the C library.
+static std::string utctext(std::time_t t) {
+    const std::tm utc = *std::gmtime(&t);
+    char names[16];
+    char hms[16];
+    std::strftime(names, sizeof names, "%a %b", &utc);
+    std::strftime(hms, sizeof hms, "%H:%M:%S", &utc);
+    return std::string(names) + " " + std::to_string(utc.tm_mday) + " " + hms + " " +
+           std::to_string(utc.tm_year + 1900);
+}
 
 TEST(Timetext, ShortDate) {
     struct Case {
@@ -23,7 +34,13 @@
         {1234567890, 0, "Fri Feb 13 23:31:30 2009"},
         {1796870000, 0, "Thu Dec 10 02:33:20 2026"},
         {4102444799, 0, "Thu Dec 31 23:59:59 2099"},
+        {4107542399, 0, "Sun Feb 28 23:59:59 2100"},
         {4107542400, 0, "Mon Mar 1 00:00:00 2100"}, // 2100 has no Feb 29
+        {-2203891201, 0, "Wed Feb 28 23:59:59 1900"},
+        {-2203891200, 0, "Thu Mar 1 00:00:00 1900"}, // nor has 1900
+        {951868799, 0, "Tue Feb 29 23:59:59 2000"},
+        {951868800, 0, "Wed Mar 1 00:00:00 2000"},
+        {-1, 0, "Wed Dec 31 23:59:59 1969"}, // last second before the epoch
         // The zone offset is added before the date is worked out.
         {0, 19800, "Thu Jan 1 05:30:00 1970"},
         {1234567890, 3600, "Sat Feb 14 00:31:30 2009"},
@@ -42,6 +59,21 @@
     }
 }
 
+TEST(Timetext, ShortDateAgreesWithTheCLibraryFrom1900To2400) {
+    const int64_t first = -2208988800; // 1900-01-01 00:00:00 UTC
+    const int64_t last = 13601087999;  // 2400-12-31 23:59:59 UTC
+    // Shorter than a day, so no date is skipped; 61 has no factor in common
+    // with 86400, so the clock passes through every second of the day.
+    const int64_t step = 86400 - 61;
+    for (int64_t t = first; t <= last; t += step) {
+        const std::string want = utctext(static_cast<std::time_t>(t));
+        ASSERT_EQ(shortdatetext(t, 0), want) << t;
+        // Text labelled "GMT": the caller takes the zone offset off first.
+        for (int64_t zone : {-43200, 19800})
+            ASSERT_EQ(shortdatetext(t - zone, zone), want) << t << " zone " << zone;
+    }
+}
+
 TEST(Timetext, Duration) {
     struct Case {
         int64_t seconds;
@@ -50,14 +82,37 @@
     const Case cases[] = {
         {90061, "1 days, 1:01:01"},
         {59, "0 days, 0:00:59"},
+        {60, "0 days, 0:01:00"},
+        {3599, "0 days, 0:59:59"},
+        {3600, "0 days, 1:00:00"},
+        {86400, "1 days, 0:00:00"},
         {0, "0 days, 0:00:00"},
         {86399, "0 days, 23:59:59"},
         {86400 * 400 + 36000, "400 days, 10:00:00"},
         {-65, "-0 days, 0:01:05"}, // clock set back: no negative fields
         {INT64_MIN, "-106751991167300 days, 15:30:08"},
+        {INT64_MAX, "106751991167300 days, 15:30:07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(durationtext(c.seconds), c.text) << c.seconds;
+        // A negative duration is "-" and the text of its magnitude.
+        if (c.seconds > 0) {
+            EXPECT_EQ(durationtext(-c.seconds), "-" + c.text) << -c.seconds;
+        }
+    }
+}
+
+TEST(Timetext, DurationShowsTheFieldsItWasBuiltFrom) {
+    const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (int64_t days : {0, 1, 9, 10, 365, 36500})
+        for (int64_t h : {0, 1, 9, 10, 23})
+            for (int64_t m : {0, 9, 10, 59})
+                for (int64_t s : {0, 9, 10, 59}) {
+                    const int64_t seconds = ((days * 24 + h) * 60 + m) * 60 + s;
+                    const std::string want = std::to_string(days) + " days, " +
+                                             std::to_string(h) + ":" + two(m) + ":" + two(s);
+                    EXPECT_EQ(durationtext(seconds), want) << seconds;
+                }
 }
 
 // Sets TZ for the lifetime of the object and restores the previous value.
@@ -90,6 +145,8 @@
     const std::time_t jan = 1704067200 + 3600 * 10; // 2024-01-01 10:00 UTC
     const std::time_t jul = 1719792000 + 3600 * 10; // 2024-07-01 10:00 UTC
     const char* eu = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t eu_start = 1711846800; // 2024-03-31 01:00 UTC, summer time starts
+    const std::time_t eu_end = 1729990800;   // 2024-10-27 01:00 UTC, summer time ends
     const Case cases[] = {
         {"UTC0", jan, 0},
         {"IST-5:30", jan, 19800},
@@ -98,6 +155,17 @@
         {"EST5", jan - 3600 * 8, -18000}, // local time still on the previous day
         {eu, jan, 3600},
         {eu, jul, 7200},
+        // The offset changes exactly at the switch, not a second earlier.
+        {eu, eu_start - 1, 3600},
+        {eu, eu_start, 7200},
+        {eu, eu_end - 1, 7200},
+        {eu, eu_end, 3600},
+        // West of Greenwich summer time brings the offset closer to zero.
+        {"EST5EDT,M3.2.0,M11.1.0", jul, -14400},
+        {"NST3:30NDT,M3.2.0,M11.1.0", jan, -12600},
+        {"NST3:30NDT,M3.2.0,M11.1.0", jul, -9000},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", jul, 43200}, // southern winter
+        {"IST-5:30", jan - 3600 * 12, 19800}, // local time already in the next year
         // Beyond twelve hours the local date, not just the clock, decides.
         {"LINT-14", jan, 50400},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", jan, 46800},
